The customer figure's tests check the full stack of pictures for face 6 only. A wrong mouth, face or garment picture on any other face would pass, and so would a head that sways to one side only. Nothing checks that the customer who walks in shows the clothes and shoes drawn for her. Extend the tests so that all six faces are held to their own pictures, blink and two-sided sway, with and without shoes. Also check that faces of one kind draw from the same clothes. Keep the existing checks, and stop repeating the figure's set-up in each test.

The figure is a stack of pictures chosen from shared values: face, body, shoes, top, bottom and two tints. The one test that compares the whole stack, LayersDrawHairBodyShoesBottomTopFaceMouthEyes, sets STORE_FACE to 6 and stops there. That is a good choice for one example, because face 6 is the only face with separate hair, but the other five faces never have their stack compared as a whole.

FiguresOfEachFaceHaveTheirHairShoesAndSway does loop over the faces, but it looks only at the hair node, the shoes picture and the largest head angle. Take face 3 with shoes 2. If the figure drew DU_Mouth_A1.png instead of DU_Mouth_A3.png, that test would still pass: there is no hair, the shoes are DU_Shoes_B2.png and the sway peaks at 2 degrees. The mistake would go unnoticed until someone looked at the screen.

With the new checks, the same customer has body 2, top 11 and bottom 14. The expected list is DU_Body_2.png, DU_Shoes_B2.png, DU_Wear_14.png, DU_Wear_11.png, DU_Face_3.png, DU_Mouth_A3.png and DU_Eyes_A3.png, from back to front. A wrong mouth makes the vectors differ, and the failure message shows both lists. I run this for three shoe numbers on each face, so 18 figures are compared.

The expected list has to come from the shared state, because 18 literal lists would be unreadable. A computed expectation can share a mistake with the code it checks, though, so I keep the literal list for face 6 exactly as it stands. It pins the names and the order independently, and customerPictures extends the same rule to the other faces.

The set-up is the other awkward part. Four tests create a scene, make a holder, give it a content size of 200 by 800, add it and call CREATE_CHAR. More tests of the same kind would copy those lines again, so addFigure takes the scene and the options and returns the holder. I considered a new fixture class, but that would rename the suites of existing tests for no gain. A free function in the anonymous namespace leaves every test under its present name.

chooseCustomer fills in the shared values for a face. It has to run after SetUp, since SetUp resets the game state, and before CREATE_CHAR reads the values. It gives odd faces top 11 and bottom 14, which are outside the sets that kind B must never be given, and even faces top 12 and bottom 15, which the layer test already uses. The two tints differ by default, so the layer test sets them equal explicitly before it compares the two colours.

The measuring figure has a related gap. Its test runs with whatever face SetUp leaves and checks that the shoes node is absent and the face node is present. If the shoes option also dropped a garment, that would pass. Comparing the pictures with the same list minus the shoes, for each face, says precisely that only the shoes go. Both existing node checks stay.

The sway check keeps only the largest absolute angle, while its own comment says that the sway goes to both sides. A head that moved between 0 and 2 degrees would give most = 2 and pass. I track the least and the greatest angle separately. In that example least stays at 0, so the new check that it is below 0 fails.

Five seconds are enough for one peak, but I have no firm ground to say that they cover both sides for every period that can be drawn. I therefore keep the peak check at the five-second mark, with the same tolerance of 0.01, and let the loop run on to fifteen seconds before judging the two sides. The longer run also confirms that the head never goes past its angle. I ask only for a negative and a positive angle, not for an exact peak on each side, because a frame may not land exactly on a turning point.

The blink test with three seeds works out the exact closing frame, but it runs on the face that SetUp leaves. I add a separate test for each face instead of repeating that rehearsal, which depends on the order of the random draws. With an open length of 10 to 20 pictures at 12 frames each, the eyes first close between frames 120 and 240, and one frame of slack on either side gives 119 to 241. Over 300 frames the only pictures seen must be that face's own open and closed eyes.

In the 1500 builds, tops and bottoms are checked against the forbidden sets for kind B only. Since the kind decides which clothes may be drawn, faces 1, 3 and 5 should end up with the same set of tops, and so should faces 2, 4 and 6. Each face gets about 250 builds, which is plenty to see a short list in full. I compare face f with face f - 2 and do not write down the lists, because they belong to the game and a copy would only have to be kept in step. The seeds are fixed, so the outcome is repeatable.

Then there is the link between the drawn values and the arrival scene. The new arrival test builds the scene for twelve seeds, takes the expected pictures from the state right after the draw and looks for each one inside the holder at 3 s, when the doors have opened. The eyes may be shut at that moment, so their entry is left out. I check for presence and not the whole list, because the holder belongs to the scene, which is free to put other things in it.

For the tints, equal indices giving equal colours does not show which garment takes which index. wearLayers returns pairs of picture and tint, so one test expects the bottom with RGB_BTM and then the top with RGB_TOP. Another test draws the figure twice with the tints exchanged and expects the two colours to change places. I don't assert that tints 4 and 7 are different colours, since that is a matter for the palette. The finished dress has its own rule, and these tests leave it alone.

Everything here is test code, so the game itself behaves as before. The costs are a somewhat longer run, mostly from the fifteen seconds of virtual time per face, and the naming rules now stated in customerPictures. If a picture is renamed, that function and the literal list for face 6 both have to follow, which is the reminder I want.

@@ -4,6 +4,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "game/scenes/customer/Char_Come.h"
@@ -19,6 +22,53 @@
 // the voice of the request and which clothes may be drawn.
 bool kindB(int face) {
     return face % 2 == 1;
+}
+
+// Makes the shared state describe a customer with this face. Call it after SetUp, which resets the
+// state, and before the figure is drawn. Kind B gets clothes outside the ones it must never be
+// given, and the two tints differ so that a mix-up of them can show.
+void chooseCustomer(int face, int shoes) {
+    game::STORE_FACE = face;
+    game::STORE_BODY = (face + 1) / 2;
+    game::STORE_SHOES = shoes;
+    game::STORE_TOP = kindB(face) ? 11 : 12;
+    game::STORE_BTM = kindB(face) ? 14 : 15;
+    game::RGB_TOP = 4;
+    game::RGB_BTM = 7;
+}
+
+// The pictures of the customer in the shared state, back to front, with her eyes open (the last).
+std::vector<std::string> customerPictures(bool shoes = true) {
+    const int face = game::STORE_FACE;
+    std::vector<std::string> out;
+    if (face == 6) out.push_back(pic("DU_Hair_%d.png", face));
+    out.push_back(pic("DU_Body_%d.png", game::STORE_BODY));
+    if (shoes) out.push_back(pic(kindB(face) ? "DU_Shoes_B%d.png" : "DU_Shoes_G%d.png", game::STORE_SHOES));
+    out.push_back(pic("DU_Wear_%d.png", game::STORE_BTM));
+    out.push_back(pic("DU_Wear_%d.png", game::STORE_TOP));
+    out.push_back(pic("DU_Face_%d.png", face));
+    out.push_back(pic("DU_Mouth_A%d.png", face));
+    out.push_back(pic("DU_Eyes_A%d.png", face));
+    return out;
+}
+
+// The pictures below `root` in drawing order; nodes without one are left out.
+std::vector<std::string> picturesOf(Node* root) {
+    std::vector<Node*> order;
+    root->collectDrawOrder(order);
+    std::vector<std::string> out;
+    for (Node* n : order)
+        if (!n->dumpPicture().empty()) out.push_back(n->dumpPicture());
+    return out;
+}
+
+// Draws the customer in the shared state into a new holder in `scene` and returns the holder.
+Node* addFigure(engine::Scene* scene, const game::CharOptions& options = {}) {
+    Node* holder = Node::create();
+    holder->setContentSize({200, 800});
+    scene->addChild(holder);
+    game::CREATE_CHAR(holder, options);
+    return holder;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     std::set<int> faces;
     std::map<std::pair<int, int>, int> tints;
     int sameTint = 0;
+    std::map<int, std::set<int>> tops, bottoms;  // what each face was given
     const int builds = 1500;
     for (int s = 1; s <= builds; ++s) {
         // Each build has its own seed, so a failing one can be repeated by itself.
@@ -81,6 +132,8 @@
             EXPECT_FALSE(bottomsG.count(game::STORE_BTM)) << "kind B got bottom " << game::STORE_BTM;
         }
         EXPECT_EQ(game::STORE_WEAR, 1);
+        tops[f].insert(game::STORE_TOP);
+        bottoms[f].insert(game::STORE_BTM);
         tints[{game::RGB_TOP, game::RGB_BTM}]++;
         sameTint += game::RGB_TOP == game::RGB_BTM;
         // No frames run in this loop, so the pool is drained by hand; otherwise the layers of all
@@ -88,11 +141,35 @@
         engine::AutoreleasePool::instance().drain();
     }
     EXPECT_EQ(faces.size(), 6u);
+    // The clothes go by kind, so faces two apart draw from the same lists. About 250 builds a face
+    // are plenty to see every entry of a list.
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_GT(tops[f].size(), 1u) << "face " << f;
+        EXPECT_GT(bottoms[f].size(), 1u) << "face " << f;
+        if (f < 3) continue;
+        EXPECT_EQ(tops[f], tops[f - 2]) << "faces " << f - 2 << " and " << f;
+        EXPECT_EQ(bottoms[f], bottoms[f - 2]) << "faces " << f - 2 << " and " << f;
+    }
     // Independent draws: nearly every one of the 144 pairs comes up, equal ones about 1 in 12.
     EXPECT_GT(tints.size(), 135u);
     // About 125 equal pairs are expected in 1500 builds, and the tolerance lets through roughly 80
     // to 170. Tints that always matched, or never did, would fail.
     EXPECT_NEAR(sameTint / double(builds), 1.0 / 12, 0.03);
+}
+
+TEST_F(CharComeTest, TheFigureWhoWalksInShowsTheDrawnCustomer) {
+    for (int seed = 1; seed <= 12; ++seed) {
+        SetUp();
+        engine::random().seed_(static_cast<std::uint64_t>(seed));
+        start(game::Char_Come::scene());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", face " + std::to_string(game::STORE_FACE));
+        std::vector<std::string> expected = customerPictures();
+        expected.pop_back();  // the eyes may be shut when she is looked at
+        until(3.0);
+        Node* figure = holder();
+        for (const std::string& picture : expected)
+            EXPECT_NE(findPicture(figure, picture), nullptr) << picture;
+    }
 }
 
 // --- the figure
@@ -133,11 +210,7 @@
         // Seeded again after SetUp, so that the figure starts from the very state the rehearsal
         // started from.
         engine::random().seed_(seed);
-        engine::Scene* scene = start(engine::Scene::create());
-        Node* holder = Node::create();
-        holder->setContentSize({200, 800});
-        scene->addChild(holder);
-        game::CREATE_CHAR(holder);
+        Node* holder = addFigure(start(engine::Scene::create()));
         Node* eyes = holder->getChildByTag(game::kCharFace)->getChildByTag(game::kCharEyes);
         const std::string closed = pic("DU_Eyes_B%d.png", game::STORE_FACE);
         // Stays at -1 if the event never comes, which then fails the checks below.
@@ -158,20 +231,35 @@
     }
 }
 
+TEST_F(CustomerSceneTest, EveryFaceBlinksWithItsOwnEyes) {
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        SetUp();
+        chooseCustomer(face, 1);
+        Node* holder = addFigure(start(engine::Scene::create()));
+        Node* eyes = holder->getChildByTag(game::kCharFace)->getChildByTag(game::kCharEyes);
+        const std::string opened = pic("DU_Eyes_A%d.png", face), closed = pic("DU_Eyes_B%d.png", face);
+        std::set<std::string> seen{eyes->dumpPicture()};
+        int firstClosed = -1;
+        for (int f = 1; f <= 60 * 5; ++f) {
+            frames(1);
+            seen.insert(eyes->dumpPicture());
+            if (firstClosed < 0 && eyes->dumpPicture() == closed) firstClosed = f;
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{opened, closed}));
+        // 10 to 20 open pictures of 12 frames each, with one frame of slack at both ends.
+        EXPECT_GE(firstClosed, 119);
+        EXPECT_LE(firstClosed, 241);
+    }
+}
+
 TEST_F(CustomerSceneTest, FiguresOfEachFaceHaveTheirHairShoesAndSway) {
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE("face " + std::to_string(face));
-        // Starts each face from fresh state; the globals must be set after this call and before
-        // CREATE_CHAR, which reads them.
+        // Starts each face from fresh state.
         SetUp();
-        game::STORE_FACE = face;
-        game::STORE_BODY = (face + 1) / 2;
-        game::STORE_SHOES = 2;
-        engine::Scene* scene = start(engine::Scene::create());
-        Node* holder = Node::create();
-        holder->setContentSize({200, 800});
-        scene->addChild(holder);
-        game::CREATE_CHAR(holder);
+        chooseCustomer(face, 2);
+        Node* holder = addFigure(start(engine::Scene::create()));
 
         Node* hair = holder->getChildByTag(game::kCharHair);
         EXPECT_EQ(hair != nullptr, face == 6);
@@ -184,48 +272,45 @@
         EXPECT_EQ(shoes->dumpPicture(), kindB(face) ? "DU_Shoes_B2.png" : "DU_Shoes_G2.png");
 
         Node* head = holder->getChildByTag(game::kCharFace);
-        float most = 0;
-        for (int f = 0; f < 60 * 5; ++f) {
+        const float angle = face == 6 ? 1.0f : 2.0f;
+        float least = 0, greatest = 0;
+        for (int f = 1; f <= 60 * 15; ++f) {
             frames(1);
-            // The sway goes to both sides, so the largest absolute angle is kept. Five seconds are
-            // enough to reach the peak: 1 degree for face 6, 2 for the others.
-            most = std::max(most, std::abs(head->getRotation()));
-        }
-        EXPECT_NEAR(most, face == 6 ? 1.0f : 2.0f, 0.01f);
+            least = std::min(least, head->getRotation());
+            greatest = std::max(greatest, head->getRotation());
+            // Five seconds are enough to reach the peak on one side or the other.
+            if (f == 60 * 5) {
+                EXPECT_NEAR(std::max(-least, greatest), angle, 0.01f);
+            }
+        }
+        // The longer run leaves time for both sides, and the head never goes past its angle.
+        EXPECT_LT(least, 0.0f);
+        EXPECT_GT(greatest, 0.0f);
+        EXPECT_LE(std::max(-least, greatest), angle + 0.01f);
     }
 }
 
 TEST_F(CustomerSceneTest, MeasuringFigureHasNoShoes) {
-    engine::Scene* scene = start(engine::Scene::create());
-    Node* holder = Node::create();
-    holder->setContentSize({200, 800});
-    scene->addChild(holder);
-    // Only the shoes option is named, so the other options keep their defaults.
-    game::CREATE_CHAR(holder, {.shoes = false});
-    EXPECT_EQ(holder->getChildByTag(game::kCharBody)->getChildByTag(game::kCharShoes), nullptr);
-    EXPECT_NE(holder->getChildByTag(game::kCharFace), nullptr);
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        SetUp();
+        chooseCustomer(face, 1);
+        // Only the shoes option is named, so the other options keep their defaults.
+        Node* holder = addFigure(start(engine::Scene::create()), {.shoes = false});
+        EXPECT_EQ(holder->getChildByTag(game::kCharBody)->getChildByTag(game::kCharShoes), nullptr);
+        EXPECT_NE(holder->getChildByTag(game::kCharFace), nullptr);
+        // The shoes are all that goes: the rest of the stack is as it was.
+        EXPECT_EQ(picturesOf(holder), customerPictures(false));
+    }
 }
 
 TEST_F(CustomerSceneTest, LayersDrawHairBodyShoesBottomTopFaceMouthEyes) {
-    // Face 6 is the only one with hair, so it shows the full stack. Top 12 and bottom 15 are among
-    // the clothes kept from kind B, which suits this even face. STORE_SHOES is left alone, and the
-    // expected G1 picture relies on its starting value of 1.
-    game::STORE_FACE = 6;
-    game::STORE_BODY = 3;
-    game::STORE_TOP = 12;
-    game::STORE_BTM = 15;
-    game::RGB_TOP = 4;
-    game::RGB_BTM = 4;
-    engine::Scene* scene = start(engine::Scene::create());
-    Node* holder = Node::create();
-    holder->setContentSize({200, 800});
-    scene->addChild(holder);
-    game::CREATE_CHAR(holder);
-    std::vector<Node*> order;
-    holder->collectDrawOrder(order);
-    std::vector<std::string> pictures;
-    for (Node* n : order)
-        if (!n->dumpPicture().empty()) pictures.push_back(n->dumpPicture());
+    // Face 6 is the only one with hair, so it shows the full stack. The names are written out here,
+    // so that customerPictures(), which the other tests rely on, isn't the only statement of them.
+    chooseCustomer(6, 1);
+    game::RGB_BTM = game::RGB_TOP;
+    Node* holder = addFigure(start(engine::Scene::create()));
+    const std::vector<std::string> pictures = picturesOf(holder);
     // Back to front: the bottom comes before the top, so the top overlaps it at the waist.
     const std::vector<std::string> expected{"DU_Hair_6.png",   "DU_Body_3.png",  "DU_Shoes_G1.png",
                                             "DU_Wear_15.png",  "DU_Wear_12.png", "DU_Face_6.png",
@@ -234,6 +319,40 @@
     // Equal tint indices give equal colours.
     EXPECT_EQ(findPicture(holder, "DU_Wear_15.png")->getColor(),
               findPicture(holder, "DU_Wear_12.png")->getColor());
+}
+
+TEST_F(CustomerSceneTest, EveryFaceDrawsItsOwnStackWithEachPairOfShoes) {
+    for (int face = 1; face <= 6; ++face)
+        for (int shoes = 1; shoes <= 3; ++shoes) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", shoes " + std::to_string(shoes));
+            SetUp();
+            chooseCustomer(face, shoes);
+            EXPECT_EQ(picturesOf(addFigure(start(engine::Scene::create()))), customerPictures());
+        }
+}
+
+TEST_F(CustomerSceneTest, OwnWearIsTheBottomThenTheTopEachWithItsTint) {
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        chooseCustomer(face, 1);
+        const std::vector<game::WearLayer> expected{{game::STORE_BTM, game::RGB_BTM},
+                                                    {game::STORE_TOP, game::RGB_TOP}};
+        EXPECT_EQ(game::wearLayers(game::CharWear::Own), expected);
+    }
+}
+
+TEST_F(CustomerSceneTest, ExchangedTintsExchangeTheColours) {
+    chooseCustomer(6, 1);
+    Node* holder = addFigure(start(engine::Scene::create()));
+    // Copies, since the first figure is gone after the next SetUp.
+    const engine::Color3B bottom = findPicture(holder, "DU_Wear_15.png")->getColor();
+    const engine::Color3B top = findPicture(holder, "DU_Wear_12.png")->getColor();
+    SetUp();
+    chooseCustomer(6, 1);
+    std::swap(game::RGB_TOP, game::RGB_BTM);
+    holder = addFigure(start(engine::Scene::create()));
+    EXPECT_EQ(findPicture(holder, "DU_Wear_15.png")->getColor(), top);
+    EXPECT_EQ(findPicture(holder, "DU_Wear_12.png")->getColor(), bottom);
 }
 
 // --- the arrival's timeline
